The [texts] tests load a hand-written record once and compare what write_texts gives back. They never load a section that write_texts itself produced, so a value that changed again on a second save would go unnoticed. We want the tests to confirm that a saved [texts] section loads again and keeps its texts, with no further change to what is written. Please also cover angles 270 and 720, a version at which seven values stay seven, blanks and a header name inside the quotes, and a seven-value text that follows an eight-value one.

The round-trip tests in this area all have the same shape. A record is loaded through board_with and load_text, and written_texts returns the section that write_texts puts into a fresh Output. That pins the first trip from file to board to file. It says nothing about the second trip, in which the reader gets a section that the writer produced.

The second trip matters because several cases in ReadAndWrittenBack change their record deliberately. Angle 400 comes back as 144, a height of 10.5 comes back as 11, and a height of -100 comes back as 4294967197. A user who opens and saves a board repeatedly relies on such a change happening once and then stopping. No present check would fail if the value drifted on each save.

Take the angle 400 case. The held angle is (360 - 400) in uint32_t arithmetic, modulo 360, which is 216, and the same formula gives 144 on writing. Today the check ends there. With the second trip, 144 is read, 216 is held again and 144 is written again, so the section is a fixed point, and that is the property worth pinning.

The negative height is the more interesting example. size_to_nm adds 0.5 and cuts toward zero, so -100 becomes -99, which is 4294967197 modulo 2^32. When that is loaded again, the held height is a large positive length instead of a small negative one, yet it is written as 4294967197 once more. The written text is stable although the held value is not.

That difference decides how to compare. For the table, I compare the written text of the board loaded again with the same expected string as before. Comparing held fields there would be wrong for the negative height, and also for the fractional coordinates, because 1270000.4 is rounded only on writing. Where every length in a record is a whole number of nanometres, the held fields must survive as well, so those tests can compare field by field.

I therefore want two small helpers beside written_texts. saved_and_loaded takes a board, writes its section, puts that section into an otherwise empty board and loads the result. expect_same_texts compares the lists of two boards: the count first, then each text's string, layer, angle, mirror, extra value and four lengths. A trace with the index shows which text differs when a check fails.

The simplest alternative would be to pass c.written back through board_with. That would test a record typed into the table, not the output of write_texts, and it would skip the blank lines that the writer puts before the header and after each record. Replacing everything from "[texts]" onward in an empty board with the real section, followed by "[end]", keeps those blank lines in play. The find call is safe because board_with always writes that header, and nothing these tests pass as options contains it.

Another alternative is to save the whole board with board_text and load that. It would make these tests depend on how every other section survives a reload, including the default options, so a failure would not point at [texts]. The whole-board comparison already has its place in the section-order and line-ending tests, and I leave those alone.

The version needs care. Whether an eighth value is written depends partly on the options' version record, and the [texts] section does not carry that record. If the second load dropped it, the case would no longer describe the same file. saved_and_loaded therefore takes the options text as a second parameter, empty by default, and the table loop passes c.version. I also add a case with version 1.331, which is not above 1.33101, so its seven values must stay seven; today only the side above the limit is covered by a version record.

For angles I add 270 and 720. 270 is held as 90 and written as 270, the plain mirrored case. 720 makes the unsigned subtraction wrap: 360 - 720 is 4294966936, which is 256 modulo 360, so 104 is written. That looks odd, but it follows from the stated convention in the same way as 400 giving 144. Pinning it stops someone from tidying the arithmetic into a signed modulo without noticing that files change.

For the quoted text I add a record indented with a tab whose text has leading, doubled and trailing blanks, the word [end] and a percent sign. A section ends at a line that begins with another header, and this line begins with text:, so the header name inside the quotes must not end the section. The blanks belong to the text and must come back exactly, while the tab before the keyword is not kept. The percent sign checks that a text is treated as data when it is printed.

The eighth value has a gap in ordering. The present test puts the seven-value "A" before the eight-value "B", which proves that the flag reaches back to earlier texts. It cannot show what happens to a short record that follows a long one, where a scanned value left over from the previous record could leak. I add a board with "A" carrying 6, "B" carrying none and "C" carrying 7. "B" must be held and written with 0, and the three must keep their order through the second load.

The remaining tests gain little but useful checks. The held-values test also confirms that a record with seven numbers has extra_value 0 and that part_index is -1, as the model documents for a text read from a file, and then compares the fields after a save. part_index stays out of expect_same_texts, because it is a link made in memory and not something the section stores. The 1500-character text goes through the second trip whole, and an empty section must load again as empty.

None of this needs a new header or any change outside the tests, since board_with and load_text already do the work. Every existing expectation keeps its value; the table's expected string only gets a name so that both comparisons use it. The comment at the top also has to mention the second load and the wider quoted cases, because it describes what the round-trip cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the [texts] reader and writer by loading whole boards through the test-support helpers and
  * comparing what write_texts gives back. Round-trip cases cover the angle convention, rounding,
- * the optional eighth value, quotes inside the text and unchecked ranges. Other tests check the
+ * the optional eighth value, quotes, blanks and header names inside the text and unchecked ranges.
+ * A saved section is also loaded again, which must not change it any further. Other tests check the
  * held inch values, long records, an empty section, the fatal error codes and messages, and that
  * section order and line endings do not change the loaded board.
  */
@@ -21,6 +22,35 @@
   Output out;
   write_texts(out, board);
   return out.text();
+}
+
+// Saves the [texts] section of `board` and loads it again as part of an otherwise empty board.
+// `options` goes into [options]: the section itself does not hold the version, which decides
+// whether an eighth value is written.
+Board saved_and_loaded(const Board& board, const std::string& options = "") {
+  std::string text = board_with(options);
+  text.replace(text.find("[texts]"), std::string::npos, written_texts(board) + "[end]\r\n");
+  return load_text(text);
+}
+
+// Compares everything a text record holds, text by text. Only for records whose lengths are whole
+// nanometres: other lengths are rounded when they are saved.
+void expect_same_texts(const Board& loaded, const Board& saved) {
+  ASSERT_EQ(loaded.texts.size(), saved.texts.size());
+  for (size_t i = 0; i < saved.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const BoardText& got = loaded.texts[i];
+    const BoardText& want = saved.texts[i];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.extra_value, want.extra_value);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.stroke_width, want.stroke_width);
+  }
 }
 
 }  // namespace
@@ -36,12 +66,21 @@
       {"text: \"A\" 0 0 6 90 1 10 1", "", "text: \"A\" 0 0 6 90 1 10 1"},
       {"text: \"A\" 0 0 6 360 0 10 1", "", "text: \"A\" 0 0 6 0 0 10 1"},
       {"text: \"A\" 0 0 6 400 0 10 1", "", "text: \"A\" 0 0 6 144 0 10 1"},
+      // 270 is held as 90; 720 wraps the unsigned subtraction and is held as 256.
+      {"text: \"A\" 0 0 6 270 0 10 1", "", "text: \"A\" 0 0 6 270 0 10 1"},
+      {"text: \"A\" 0 0 6 720 0 10 1", "", "text: \"A\" 0 0 6 104 0 10 1"},
       // Rounding of halves: coordinates away from zero, sizes up.
       {"text: \"A\" 1270000.4 -1270000.5 6 0 0 10.5 2.5", "",
        "text: \"A\" 1270000 -1270001 6 0 0 11 3"},
       // Files above 1.33101 write the eighth value, 0 when a record had none.
       {"text: \"A\" 1 2 3 0 0 4 5", "version: 1.332\r\n", "text: \"A\" 1 2 3 0 0 4 5 0"},
       {"text: \"A\" 1 2 3 0 0 4 5 9", "", "text: \"A\" 1 2 3 0 0 4 5 9"},
+      // 1.331 is not above 1.33101: seven values stay seven.
+      {"text: \"A\" 1 2 3 0 0 4 5", "version: 1.331\r\n", "text: \"A\" 1 2 3 0 0 4 5"},
+      // Blanks, a header name and a percent sign between the quotes are plain text; the tab before
+      // the keyword is not kept.
+      {"\ttext: \"  [end]  100% \" 1 2 3 0 0 4 5", "",
+       "text: \"  [end]  100% \" 1 2 3 0 0 4 5"},
       // A quote inside: the text ends at the second quote, the numbers follow the last one.
       {"  text: \"a\"b\" 1 2 3 0 0 4 5", "", "text: \"a\" 1 2 3 0 0 4 5"},
       // No range checks: any layer, mirror or negative size is kept.
@@ -54,7 +93,12 @@
     const Board board = load_text(board_with(c.version, std::string(c.record) + "\r\n"));
     // write_texts puts "\n", yet the expected text has CR LF: a blank line before the header, and
     // an empty line after each record.
-    EXPECT_EQ(written_texts(board), std::string("\r\n[texts]\r\n\r\n") + c.written + "\r\n\r\n");
+    const std::string section = std::string("\r\n[texts]\r\n\r\n") + c.written + "\r\n\r\n";
+    EXPECT_EQ(written_texts(board), section);
+    // Saving may round a length or fold an angle once; loading and saving again changes nothing.
+    // The held values may still differ (a height of -100 comes back as a large positive one), so
+    // the written text is compared.
+    EXPECT_EQ(written_texts(saved_and_loaded(board, c.version)), section);
   }
 }
 
@@ -66,6 +110,23 @@
   EXPECT_EQ(written_texts(board),
             "\r\n[texts]\r\n\r\ntext: \"A\" 1 2 3 0 0 4 5 0\r\n\r\ntext: \"B\" 1 2 3 0 0 4 5 6"
             "\r\n\r\n");
+  expect_same_texts(saved_and_loaded(board), board);
+}
+
+// A 7-value text after an 8-value one gets 0 as its eighth value, not the value of the record
+// before it, and the texts keep their order.
+TEST(Texts, EighthValueIsNotCarriedToTheNextText) {
+  const Board board = load_text(
+      board_with("", crlf({"text: \"A\" 1 2 3 0 0 4 5 6", "text: \"B\" 1 2 3 0 0 4 5",
+                           "text: \"C\" 1 2 3 0 0 4 5 7"})));
+  ASSERT_EQ(board.texts.size(), 3u);
+  EXPECT_EQ(board.texts[0].extra_value, 6u);
+  EXPECT_EQ(board.texts[1].extra_value, 0u);
+  EXPECT_EQ(board.texts[2].extra_value, 7u);
+  EXPECT_EQ(written_texts(board),
+            "\r\n[texts]\r\n\r\ntext: \"A\" 1 2 3 0 0 4 5 6\r\n\r\n"
+            "text: \"B\" 1 2 3 0 0 4 5 0\r\n\r\ntext: \"C\" 1 2 3 0 0 4 5 7\r\n\r\n");
+  expect_same_texts(saved_and_loaded(board), board);
 }
 
 // 25400000 nm is 1 inch and 2540000 nm is 0.1 inch. The file's angle 90 is held as 270.
@@ -81,6 +142,10 @@
   EXPECT_EQ(t.mirror, 1u);
   EXPECT_DOUBLE_EQ(t.height, 0.1);
   EXPECT_DOUBLE_EQ(t.stroke_width, 0.01);
+  // The record has no eighth value, and a text read from a file belongs to no part.
+  EXPECT_EQ(t.extra_value, 0u);
+  EXPECT_EQ(t.part_index, -1);
+  expect_same_texts(saved_and_loaded(board), board);
 }
 
 // With 1500 characters of text, the stroke width 165100 must still come back whole, both as read
@@ -92,12 +157,14 @@
   const Board board = load_text(board_with("", record + "\r\n"));
   EXPECT_EQ(board.texts[0].text, long_text);
   EXPECT_EQ(written_texts(board), "\r\n[texts]\r\n\r\n" + record + "\r\n\r\n");
+  expect_same_texts(saved_and_loaded(board), board);
 }
 
 TEST(Texts, EmptySection) {
   const Board board = load_text(board_with(""));
   EXPECT_TRUE(board.texts.empty());
   EXPECT_EQ(written_texts(board), "\r\n[texts]\r\n\r\n");
+  EXPECT_TRUE(saved_and_loaded(board).texts.empty());
 }
 
 // Each malformed board must fail with its own code and message. The cases are: no [texts] header,
